Bit-field reads and writes of CMOS RAM run with interrupts enabled. A handler that touches CMOS in the middle of one can move the selected index or have its own change to a neighbouring bit overwritten. The checksum functions protect each byte but not the calculation as a whole, so a stored sum can be out of date as soon as it is written. Each of these operations should complete without interruption and leave the interrupt flag as it found it. Results, refused arguments and the order of port accesses must stay the same. A longer pause per call is acceptable.

CMOS access takes two steps: select an index on one port, then move the byte through the other. Anything that runs between the two steps and selects a different index redirects the second step. CmosRead and CmosWrite already guard against this by wrapping their pair in WithInterruptsOff, which saves the flags, disables interrupts, runs the access and enables interrupts again if they were enabled before.

The bit-field functions have no such protection. In CmosReadBitsOn the loop writes the index port and then reads the data port with interrupts in whatever state the caller left them. CmosWriteBitsOn selects the first index, computes the shifted value, and only then reads the data port to keep the bits below the field. Its short-field branch reads the data port again and relies on the first index still being selected, which holds only if no handler has moved it.

This matters because single-bit writes are how the driver changes its options. The switch synchronisation code writes one bit per switch through CmosWriteBits, and the mailbox commands use the same function for an option bit. Whether any interrupt handler on a given machine touches these ports still has to be checked. However, the whole-byte functions already assume that one might, and the bit-field functions deserve the same assumption.

Here is an example for a write. Suppose index 0x40 holds 0x00 and a caller writes the value 1 at bit 4 with width 1. The shifted value v is 0x10, and rem is 5, so keepAbove is 0xE0. If a handler sets bit 0 of the same byte after the low bits have been read, CMOS briefly holds 0x01. The present code still computes out as 0x10, because bit 0 was taken from the earlier read and keepAbove does not cover it. Storing 0x10 discards the handler's bit. With interrupts off for the whole call, the handler runs afterwards, finds 0x10 and leaves 0x11.

That example also rules out the smallest fix, which would be to protect each index/data pair separately. Separate pairs would stop a moved index, but a bit-field write reads a byte and later writes it back, and a handler could still change the byte in between. A multi-byte read has a similar problem, since it could combine one byte from before a handler's update with another from after it. The protected section therefore has to cover the whole field.

The checksums have the same problem at a larger scale. CmosSum calls CmosRead for each index, and each of those calls enables interrupts again before the next one if they were enabled on entry. CmosStoreChecksum then writes the high and low halves as two further separate operations. Each byte is safe on its own, but the sum as a whole is not.

Take the range 0x00 to 0x0B with a sum of 0x0123. Suppose a handler runs after CmosSum returns, raises one of those bytes by 1 and stores 0x0124 itself. The present CmosStoreChecksum then continues with the value it already holds and writes 0x01 and 0x23. The bytes now add up to 0x0124 while the stored sum says 0x0123, so a later CmosVerifyChecksum returns EFI_VOLUME_CORRUPTED for options that are intact. With one protected section around the sum and both writes, 0x0123 is stored first, and the handler then stores 0x0124 to match its own change.

CmosVerifyChecksum needs the section as well. It computes the sum and then reads the two stored halves, so a handler that updates both an option and the checksum in between would make it compare an old sum with a new stored value. I also protect CmosSum itself, because it is called directly too, and a sum should describe a single state of the range.

WithInterruptsOff does not fit this use well. It takes a callable that returns uint8_t, and CmosWrite already has to return a dummy uint8_t{0} to satisfy it. Stretching it to cover uint32_t, uint16_t, EFI_STATUS and void results would mean wrapping several complete function bodies in lambdas. I prefer a small scope object, InterruptsOffScope, that disables interrupts in its constructor and restores the flag in its destructor. CmosRead and CmosWrite then become plain statements, and the other functions need one declaration each.

The order of destruction matters in CmosRead. The returned value of cpu::IoRead8 is obtained before the local scope object is destroyed, so the data port is read while interrupts are still off. The object is not copyable, because a copy would restore the flag a second time, possibly too early.

Nesting has to work, because CmosStoreChecksum opens a scope and then calls CmosSum, which opens another and calls CmosRead, which opens a third. Each inner scope reads the flags after the outer one has cleared bit 9, so its destructor does not enable interrupts. Only the outermost scope can see the flag set and restore it. For the same reason, a caller that arrives with interrupts disabled gets them back disabled.

Refused arguments should stay free of side effects. In both bit-field functions the scope comes after the FieldInRange check, so a field of width 0 touches neither a port nor the interrupt flag. In CmosWriteBitsOn I also compute the masked and shifted value before opening the scope, since that needs no port. The index write still comes immediately before the read that depends on it, so the sequence of port accesses does not change.

The cost is a longer stretch with interrupts disabled. Storing the checksum of the low option range means twelve reads and two writes, or 28 port accesses, in one section. A sum over 0x00 to 0x7F takes 128 index/data pairs, which is the most that CmosSum can do. That is a bounded amount of work, and I think it is a fair price for a consistent sum. Separate calls remain separate: a caller that changes an option and then stores the checksum has interrupts restored between the two calls, as it does today.

A test should start with the interrupt flag set, call each bit-field and checksum function, and check that the flag is off at every port access and on again afterwards. A second pass with the flag clear should find it still clear. The simulated machine behind the cpu functions can probably observe this, but that has to be checked. It is also worth pinning that a refused field leaves the flag alone, and that writing 0x3C at index 0x40, bit 4, width 8 still reads back as 0x3C.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CMOS RAM by selecting an index on one port and moving the byte through the
- * next. Whole-byte access picks the ports from the bank and runs each index/data pair with
- * interrupts off, while the bit-field functions drive the ports they are given. Checksums are
- * built on the whole-byte functions, so a caller changes its options first and stores the sum
- * last.
+ * next. Whole-byte access picks the ports from the bank, while the bit-field functions drive the
+ * ports they are given. Every operation keeps interrupts off from its first port access to its
+ * last, so a handler that uses CMOS itself can neither move the index nor change a byte halfway
+ * through a field or a checksum. Checksums are built on the whole-byte functions, so a caller
+ * changes its options first and stores the sum last.
  */
 #include "hw/cmos_store.h"
 
@@ -22,17 +23,25 @@
   return bank == 0 ? CmosPorts{kCmosBank0Index, kCmosBank0Data} : CmosPorts{kCmosBank1Index, kCmosBank1Data};
 }
 
-// Runs one index/data access with interrupts off; restores the flag.
-template <typename Access>
-uint8_t WithInterruptsOff(Access access) {
+// Keeps interrupts off while it is in scope and restores the flag at the end. Scopes may nest: an
+// inner one finds interrupts already off and leaves them off, so only the outermost one can turn
+// them on again.
+class InterruptsOffScope {
+ public:
+  InterruptsOffScope() : flags_(cpu::ReadFlags()) { cpu::DisableInterrupts(); }
+  ~InterruptsOffScope() {
+    if (flags_ & kInterruptFlag) cpu::EnableInterrupts();
+  }
+
+  // A copy would restore the flag a second time.
+  InterruptsOffScope(const InterruptsOffScope&) = delete;
+  InterruptsOffScope& operator=(const InterruptsOffScope&) = delete;
+
+ private:
   // The flags are saved before interrupts go off, so a caller that already had them disabled gets
   // them back disabled.
-  uint16_t flags = cpu::ReadFlags();
-  cpu::DisableInterrupts();
-  uint8_t result = access();
-  if (flags & kInterruptFlag) cpu::EnableInterrupts();
-  return result;
-}
+  const uint16_t flags_;
+};
 
 constexpr bool FieldInRange(uint8_t index, uint8_t bit, uint8_t width) {
   if (width == 0 || width > 32 || bit > 7) return false;
@@ -46,26 +55,26 @@
 uint8_t CmosRead(uint8_t bank, uint8_t index) {
   if (index > kCmosLastIndex) return 0;
   CmosPorts p = PortsOf(bank);
-  return WithInterruptsOff([&] {
-    cpu::IoWrite8(p.index, index | kCmosIndexMask);
-    return cpu::IoRead8(p.data);
-  });
+  InterruptsOffScope interruptsOff;
+  cpu::IoWrite8(p.index, index | kCmosIndexMask);
+  return cpu::IoRead8(p.data);
 }
 
 void CmosWrite(uint8_t bank, uint8_t index, uint8_t value) {
   if (index > kCmosLastIndex) return;
   CmosPorts p = PortsOf(bank);
-  WithInterruptsOff([&] {
-    cpu::IoWrite8(p.index, index | kCmosIndexMask);
-    cpu::IoWrite8(p.data, value);
-    return uint8_t{0};
-  });
+  InterruptsOffScope interruptsOff;
+  cpu::IoWrite8(p.index, index | kCmosIndexMask);
+  cpu::IoWrite8(p.data, value);
 }
 
 uint32_t CmosReadBitsOn(uint16_t indexPort, uint16_t dataPort, uint8_t index, uint8_t bit, uint8_t width) {
   if (!FieldInRange(index, bit, width)) return 0;
   unsigned n = ((bit + width - 1u) >> 3) + 1u;
   uint32_t result = 0;
+  // One scope for the whole field. With one per byte, a handler could rewrite the field between two
+  // bytes and the result would mix old and new bits.
+  InterruptsOffScope interruptsOff;
   for (unsigned k = 0; k < n; ++k) {
     cpu::IoWrite8(indexPort, static_cast<uint8_t>((index + k) | kCmosIndexMask));
     uint32_t b = cpu::IoRead8(dataPort);
@@ -84,9 +93,12 @@
 
 void CmosWriteBitsOn(uint16_t indexPort, uint16_t dataPort, uint8_t index, uint8_t bit, uint8_t width, uint32_t value) {
   if (!FieldInRange(index, bit, width)) return;
-  cpu::IoWrite8(indexPort, index | kCmosIndexMask);
   if (width < 32) value &= (1u << width) - 1u;
   uint64_t v = static_cast<uint64_t>(value) << bit;  // a 32-bit field at bit > 0 spills into a fifth byte
+  // Bytes only partly covered by the field are read, merged and written back. The scope spans all
+  // of that, or a handler's change to a neighbouring bit could be overwritten with its old value.
+  InterruptsOffScope interruptsOff;
+  cpu::IoWrite8(indexPort, index | kCmosIndexMask);
   // Keeps the bits below the field, read from the index selected above.
   if (bit > 0) v |= cpu::IoRead8(dataPort) & ((1u << bit) - 1u);
   int rem = bit + width;
@@ -100,7 +112,7 @@
       // Marks the bits above the field in its last byte: 3 remaining bits give 0xF8.
       uint8_t keepAbove = static_cast<uint8_t>(~(0xFFu >> (8 - rem)));
       if (bit + width < 8) {
-        uint8_t b = cpu::IoRead8(dataPort);  // the first index is still selected
+        uint8_t b = cpu::IoRead8(dataPort);  // interrupts are off, so the first index is still selected
         out = static_cast<uint8_t>((v & 0xFF) | (b & keepAbove));
       } else {
         // The last byte of a longer field takes the value's top bits. For bit 6 and width 5, the
@@ -127,12 +139,18 @@
 
 uint16_t CmosSum(uint8_t bank, uint8_t first, uint8_t last) {
   if (last > kCmosLastIndex) return 0;
+  // The scope around the loop makes the sum describe one state of the range; the scopes inside
+  // CmosRead leave interrupts off between the bytes.
+  InterruptsOffScope interruptsOff;
   uint16_t sum = 0;
   for (unsigned i = first; i <= last; ++i) sum = static_cast<uint16_t>(sum + CmosRead(bank, static_cast<uint8_t>(i)));
   return sum;
 }
 
 void CmosStoreChecksum(uint8_t bank, uint8_t first, uint8_t last, uint8_t hiIndex, uint8_t loIndex) {
+  // Without this scope a handler could change an option after the sum is taken, and the sum stored
+  // here would already be out of date.
+  InterruptsOffScope interruptsOff;
   // The sum is taken before either half is stored, so hiIndex and loIndex must lie outside
   // first..last or the stored sum would no longer match.
   uint16_t s = CmosSum(bank, first, last);
@@ -141,6 +159,9 @@
 }
 
 EFI_STATUS CmosVerifyChecksum(uint8_t bank, uint8_t first, uint8_t last, uint8_t hiIndex, uint8_t loIndex) {
+  // The range and its stored sum are read as one, so an update by a handler is seen whole or not
+  // at all.
+  InterruptsOffScope interruptsOff;
   uint16_t s = CmosSum(bank, first, last);
   uint16_t hi = CmosRead(bank, hiIndex);
   uint16_t stored = static_cast<uint16_t>((hi << 8) + CmosRead(bank, loIndex));
